The build should reject a window dispatch table whose rows contradict themselves. Today only the order of the rows is checked. A row with a draw operation but no input handler, or one pairing one window kind's drawing with another's input, compiles and goes wrong only on the console. The same goes for rows that share a handler but disagree about releases. What the table returns must stay the same.

The only compile-time check on kWindows is rows_in_identifier_order, and its message promises one row per window identifier, in identifier order. That says nothing about the other three members of a WindowRow: draw, input and acts_on_release. The comment at the top says that a window not yet on the console "has none", which leaves open whether a row may have one function and lack the other.

These members depend on each other. The header describes acts_on_release as whether that handler acts on button releases, so it is a property of the input function, and two rows with the same input must agree on it. Likewise, a function such as draw_power_window serves whichever power window is current, and its counterpart is power_window_input. Several windows therefore probably share such a pair, which makes a copied row with only one name changed an easy mistake.

I take two examples. A row {WindowId::Saver, draw_power_window, category_input, false} in the right position satisfies the order check today, so the program builds, paints the screensaver window and hands its events to the category handler. With the new check, that row shares category_input with the category rows but not their draw, so the comparison gives false against true and the build stops. A row {WindowId::Usb, draw_usb_window, nullptr, false} also compiles today. The new completeness check sees that exactly one of the two pointers is null and fails.

I want two further constexpr functions, each with its own static_assert, beside the existing one. Checking inside window_row would cost time on each lookup and would report the mistake only at run time, although the table is constant and the compiler already evaluates it. Two separate assertions also let the message say which rule is broken. The first requires both functions or neither, and a row with neither must have acts_on_release false, because there is no handler to act on a release. The second compares each pair of rows: sharing draw must coincide with sharing input, and a shared input requires equal release flags. Two rows with null for both functions count as sharing both, so several unfinished windows can coexist. I use index loops, as the order check probably does, which keeps the language demands where they are.

The opening comment has to state these rules, since someone adding a window will look there first. kNoWindow lies outside the table and already has null for both functions and false for releases, so it needs no change. No run-time code changes, so the main loop and the benchmark get the same rows as before, and the main loop test that compares window_row(id).id with id still holds. A run-time test cannot pin down a static_assert. What should be confirmed is that the present table compiles, and that temporarily breaking a row in each of the ways above stops the build with the matching message.

@@ -1,6 +1,9 @@
 // The dispatch table: for every window its draw operation and input handler,
 // in the order of the window identifiers. A window that is not on the console
-// yet has none; the main loop then only waits for the next event.
+// yet has neither, and acts on no release; the main loop then only waits for
+// the next event. Windows of one kind may share their draw operation, but then
+// they share the input handler and the release column with it. A table that
+// breaks one of these rules does not compile.
 #include "shell/shell.h"
 
 #include "desktop/desktop.h"
@@ -50,6 +53,34 @@
 }
 static_assert(rows_in_identifier_order(), "one row per window identifier, in identifier order");
 
+constexpr bool rows_complete()
+{
+    for (size_t i = 0; i < kWindows.size(); ++i) {
+        const WindowRow& row = kWindows[i];
+        if ((row.draw == nullptr) != (row.input == nullptr))
+            return false;
+        if (row.input == nullptr && row.acts_on_release)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "a draw operation and an input handler, or neither and no releases");
+
+// acts_on_release describes the input handler, so it goes with the handler.
+constexpr bool shared_rows_agree()
+{
+    for (size_t i = 0; i < kWindows.size(); ++i)
+        for (size_t j = i + 1; j < kWindows.size(); ++j) {
+            bool same_input = kWindows[i].input == kWindows[j].input;
+            if ((kWindows[i].draw == kWindows[j].draw) != same_input)
+                return false;
+            if (same_input && kWindows[i].acts_on_release != kWindows[j].acts_on_release)
+                return false;
+        }
+    return true;
+}
+static_assert(shared_rows_agree(), "windows sharing a draw or an input share both, and the releases");
+
 constexpr WindowRow kNoWindow = {WindowId::None, nullptr, nullptr, false};
 
 } // namespace
